When a start request is refused for its word count, or because it is empty or ends in white space, the error says only "Bad Argument" or "invalid string position". A word whose opening double quote is never closed passes without any remark. Please have the parser report these problems on the standard log stream, without revealing request contents such as the proxy password. Results and exceptions must stay as they are.

The constructor throws `BadArgumentException` when the word count is neither `kWordsWithoutProxy` nor `kWordsWithProxy`, and the number it actually got is lost at that point. `OpenVpnManager.cpp` throws the same exception for a request with a control character, so "Bad Argument" does not even identify which check failed. `Tokenize` is no clearer: it throws `std::out_of_range("invalid string position")` when a read yields no word, and that text sounds like an indexing bug rather than a stray space at the end of the request. The quoted-word code is quieter still. If `rest` holds no quote at the end, the function skips the final `AppendPart` and returns `joined` with no sign that anything is wrong.

The obvious alternative is to put the detail into the exception texts. I don't want that, because the header documents "invalid string position", and `BadArgumentException` has only a default constructor with a fixed message. Somebody may also depend on those texts, for example if they are sent back to the client, which would still have to be checked. Writing to `std::clog` leaves types and messages alone and needs nothing beyond the standard library. A small `LogProblem` helper gives the messages one common prefix.

The main risk is what ends up in the log. One of the words can be the proxy password, and a misplaced quote or a missing word can shift it to any position. The messages therefore carry only counts and positions, never a word or a piece of the text. I format the numbers with `std::to_string`, so the global locale cannot add digit grouping. Each message goes out as one string, which should reduce the chance of interleaving with other output.

Take the text `a b c d e`. Today it ends in "Bad Argument"; afterwards it still does, but the log first says "Request text holds 5 words, expected 6, or 11 with a proxy". With `gw1 1194 /data/x_ tap0 udp adaptive ` and its trailing space, the exception is still `std::out_of_range`, preceded by "Request text ends in white space after word 6". An empty text has no last word to point at, so it gets "Request text holds no words" instead. The unclosed quote matters most when the count happens to fit. In `gw1 1194 /data/x_ tap0 udp "adaptive` the sixth word comes back empty and the request is accepted, so the log line is the only hint.

The existing tests on exception types and tokenized words should hold, since the log calls change neither the returned words nor the control flow. A new test could capture stderr, check the message for each of these cases, and assert that a password in a request of the wrong length does not appear in the output. The fuzzer will become noisier on rejected inputs, which I accept because a normal start request writes nothing.

@@ -1,5 +1,6 @@
 #include "tunnel/RequestParser.h"
 
+#include <iostream>
 #include <locale>
 #include <sstream>
 
@@ -11,6 +12,12 @@
 
 constexpr std::size_t kWordsWithoutProxy = 6;
 constexpr std::size_t kWordsWithProxy = 11;
+
+// Reports on the standard log stream what is wrong with a request text. Callers pass
+// counts and positions only, never a word, since any word can be the proxy password.
+void LogProblem(const std::string& problem) {
+  std::clog << "Request text " + problem + "\n" << std::flush;
+}
 
 bool HasQuote(const std::string& word) { return word.find('"') != std::string::npos; }
 
@@ -51,7 +58,12 @@
     // A failed read leaves rest as it was, which the test after the loop then sees.
     stream >> rest;
   }
-  if (HasQuote(rest)) AppendPart(&joined, WithoutLastCharacter(rest));
+  if (HasQuote(rest)) {
+    AppendPart(&joined, WithoutLastCharacter(rest));
+  } else {
+    // The word is still returned, and the word count may even fit, so this is the only sign.
+    LogProblem("opens a double quote that is never closed");
+  }
   return joined;
 }
 
@@ -59,7 +71,11 @@
 
 RequestParser::RequestParser(const std::string& text) {
   const std::vector<std::string> words = Tokenize(text);
-  if (words.size() != kWordsWithoutProxy && words.size() != kWordsWithProxy) throw BadArgumentException();
+  if (words.size() != kWordsWithoutProxy && words.size() != kWordsWithProxy) {
+    LogProblem("holds " + std::to_string(words.size()) + " words, expected " + std::to_string(kWordsWithoutProxy) +
+               ", or " + std::to_string(kWordsWithProxy) + " with a proxy");
+    throw BadArgumentException();
+  }
   remoteHost_ = words[0];
   remotePort_ = words[1];
   configPrefix_ = words[2];
@@ -90,7 +106,11 @@
   while (!stream.eof()) {
     std::string word;
     stream >> word;
-    if (word.empty()) throw std::out_of_range("invalid string position");
+    if (word.empty()) {
+      LogProblem(words.empty() ? "holds no words"
+                               : "ends in white space after word " + std::to_string(words.size()));
+      throw std::out_of_range("invalid string position");
+    }
     if (word[0] == '"') word = CollectQuotedWord(stream, word);
     words.push_back(word);
   }
